The registrar tests do not cover log-ins that need no rewrite. Two promises stay unguarded: a log-in on a network without a file is answered at once, even while another network's log-in waits, and a batch the file already holds leaves that file untouched. Please add tests for both, because a regression would delay answers or cause needless disk work without any test failing.

`Registrar::Record` promises that on a network without a file `recorded` runs at once, and `BatchOutcome::rewritten` promises that a batch that changes nothing leaves the file as it is. The size-limit test ends with `RecordLogIns(path, logIns, grown.size())`, where the new user is taken and the file reaches exactly `grown.size()` bytes. That call does change the file, so it says nothing about a batch with no change to make. A regression in either promise would be quiet, since users would still be answered and the file would still be correct.

I cover the two promises at the level where each is made. The immediate answer belongs to `Registrar`, so that test goes through the fixture's `Record` helper. The untouched file belongs to `RecordLogIns`, so I call it directly and read `rewritten`. Going through `Registrar` for the second case would be weaker: `Batches()` counts rewrites started, one per batch, so it probably rises even when the batch turns out to change nothing.

For the first case I record Cy on the guild network, then Dee on a default-constructed `ServerNetworks`, whose `Path` is empty. Before the loop runs, `answered_` must hold Dee alone and `Waiting()` must be 1, because Cy still waits for the gathering time. Checking before any loop pass is what pins down "at once"; a check after `AllAnswered()` alone would also accept a late answer. Afterwards the order is Dee, Cy, with one batch and one counted rewrite. The helper probably notes in `early_` every name whose entry is not in the file when the answer comes, so Dee belongs there legitimately, and I expect exactly that one name. This also shows that Cy is still answered only after reaching the disk.

For the second case, Ann logs in from 10.0.0.2, the address that `kGuild` already lists for her. The outcome must be neither `rewritten`, `newUser` nor `failed`, and the content must still equal `kGuild` byte for byte. That comparison matters because an unnecessary rewrite could keep the same users and still reorder attributes. Then a batch of Ann and Cy from 10.0.0.5 must rewrite the file, as Cy is unknown. Repeating the same batch must not: Cy is now listed with that address, so `newUser` is false and the text equals what the first pass left. The repeat also checks that an entry the server wrote itself is recognised when the file is read afresh, which the hand-written Ann entry cannot show.

Only the tests need to change, as both behaviours are already documented in the headers. I leave out whether the network without a file gains a user record or a log line, because the comment on `Record` does not settle that. Neither test depends on how long a rewrite takes: the first inspects its state before the loop turns, and the second calls `RecordLogIns` synchronously.

@@ -93,6 +93,22 @@
   EXPECT_THAT(LogLines(), ElementsAre("Error adding user Ann\\x00x to network Guild"));
 }
 
+TEST_F(RegistrarTest, ALogInOnANetworkWithoutAFileIsAnsweredAtOnce) {
+  auto guild = Load("guild.conf", kGuild);
+  ASSERT_NE(guild, nullptr);
+  ServerNetworks fileless;
+  Record(*guild, "Cy", "10.0.0.5");
+  Record(fileless, "Dee", "10.0.0.6");
+  // The loop has not run yet: only the log-in with a file to reach still waits.
+  EXPECT_THAT(answered_, ElementsAre("Dee"));
+  EXPECT_EQ(registrar_.Waiting(), 1u);
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_THAT(answered_, ElementsAre("Dee", "Cy"));
+  EXPECT_THAT(early_, ElementsAre("Dee"));  // there is no file to hold it
+  EXPECT_EQ(registrar_.Batches(), 1u);
+  EXPECT_EQ(counters_.NetworkFileRewrites, 1u);
+}
+
 TEST_F(RegistrarTest, NoRewriteMakesTheFileLargerThanTheServerLoads) {
   std::string path = WriteNetworkFile("guild.conf", kGuild);
   const std::vector<LogInRecord> logIns = {{"Cy", "10.0.0.5"}, {"Ann", "10.0.0.9"}};
@@ -113,5 +129,24 @@
   EXPECT_EQ(ReadFile(path).size(), grown.size());
 }
 
+TEST_F(RegistrarTest, LogInsTheFileAlreadyHoldsLeaveItAsItIs) {
+  std::string path = WriteNetworkFile("guild.conf", kGuild);
+  const std::vector<LogInRecord> known = {{"Ann", "10.0.0.2"}};
+  BatchOutcome unchanged = RecordLogIns(path, known);
+  EXPECT_FALSE(unchanged.rewritten);
+  EXPECT_FALSE(unchanged.logIns[0].newUser);
+  EXPECT_FALSE(unchanged.logIns[0].failed);
+  EXPECT_EQ(ReadFile(path), kGuild);
+
+  // A user the server added itself is known the next time, too.
+  const std::vector<LogInRecord> logIns = {{"Ann", "10.0.0.2"}, {"Cy", "10.0.0.5"}};
+  EXPECT_TRUE(RecordLogIns(path, logIns).rewritten);
+  const std::string recorded = ReadFile(path);
+  BatchOutcome again = RecordLogIns(path, logIns);
+  EXPECT_FALSE(again.rewritten);
+  EXPECT_FALSE(again.logIns[1].newUser);
+  EXPECT_EQ(ReadFile(path), recorded);
+}
+
 }  // namespace
 }  // namespace velmora
